The terrain geometry tests would miss some column and row mix-ups. The oversized height map is one uniform colour and only too wide, so a cut that reads the wrong pixels, or does not limit the rows, still passes. The vertex normal cases use a ground that rises evenly from column to column, so neither a tilt along the rows nor an uneven slope is tested. Please cover maps that are too wide and maps that are too tall, with checked heights. Also cover normals on row slopes and on a bend, and the normals that triangle corners carry on uneven ground.

The oversized-map checks build a map of `kMaxTerrainSide + 3` columns and 2 rows in which every red byte is 9. They then look at two things: the column count, and the number of heights. The message says that an oversized map keeps its first columns, but nothing compares a height with the pixel it should come from. With a uniform map such a comparison would prove nothing anyway, because every pixel gives the same height, 9 / 255 x 3, or about 0.106.

That matters because the likely mistake in cutting a map is the row stride. The source is 515 pixels wide and the grid keeps 512, so the second row must start at source pixel 515. Code that steps by the kept width would start it at pixel 512, which still belongs to the first row. The grid would have the right shape and the ground would be sheared, yet the present checks would pass.

I therefore want a map whose red byte depends on both column and row. A small helper, `slopedMap`, can produce it from a red step per column and a red step per row, wrapping at 256. For the wide map I choose steps of 1 and 100. The correct first height of the second row then comes from red 100 and is about 1.176. With the wrong stride it would come from column 512 of the first row, whose red wraps to 0, and the height would be 0. The two results are far apart, so the test fails clearly.

The header says that a larger map is cut to its first rows and columns, but the present oversized map has only 2 rows, so the limit on rows is not exercised here. A map of 2 columns and 515 rows covers that direction. Its red rises by 1 per row and 100 per column, so keeping the last 512 rows instead of the first would shift every height by three red steps, which the comparison notices.

Both maps need the same comparison, so it belongs in one helper that walks the grid and reads the red byte at the same column and row of the image. Red is the third of four bytes per pixel, which is why the index is the pixel number times 4, plus 2. I compute the expected height from `kTerrainHeightScale` and allow 1e-5, because the order of division and multiplication in the builder may differ from mine by a rounding step. The grid's shape has to be asserted before the walk, since a wrong shape could otherwise lead to reads outside the stored heights.

The normals have a similar blind spot. The grid in that test has reds 0, 85, 170 in each of its three rows, so the height rises by one unit per column and does not change between rows. The corner case at (2, 0), for example, expects (s, -s, 0). A normal that ignored the row neighbours' heights, or tilted the wrong way along z, would still satisfy an expectation whose z component is 0.

Turning the same slope by a quarter covers this. With reds rising by 85 per row, the downward normal is (0, -s, s), where s is the square root of one half, about 0.707. I check an interior point, a point on the top edge and a corner. The sign follows from the geometry: a surface that rises with z has a downward normal that leans towards positive z, just as the existing column slope leans towards positive x.

An even slope also hides which neighbours are used, because looking left, looking right or looking both ways all give the same steepness. A bent ground separates them. With reds 0, 0, 170 in each row, the middle point sees a rise of 2 over two steps, so its normal is (s, -s, 0). The left edge point sees only the level part and gives (0, -1, 0). The right edge point sees a rise of 2 over one step, so its normal is (2, -1, 0) divided by the square root of 5, about (0.894, -0.447, 0). An interior normal that used one neighbour would come out as one of the edge results instead.

The last gap is between `vertexNormal` and the triangles. `TerrainTriangle` documents normal i as belonging to vertex i, and that only means something on ground where the normals differ. I use an uneven 3 by 3 map, which has four cells and so 8 triangles. For each corner I recover the column and row from the vertex by dividing x and z by `kTerrainSpacing` and rounding, then compare the stored normal with `vertexNormal` at that point. The nine points of this map all have different normals, so swapped corners cannot cancel out.

I considered writing out all 24 expected corner normals as a table, but it would mostly repeat the formula in numbers that are hard to read. Comparing with `vertexNormal` is enough, because the slope and bend cases check that function against values worked out by hand. The existing column-slope grid can use `slopedMap(3, 3, 85, 0)`, which yields exactly the same nine reds and makes the contrast with the row slope easy to see.

The existing expectations remain in force: the column limit, the number of heights, the empty image without triangles and the three column-slope cases. The rounding uses `std::lround`, so the test should include `<cmath>` itself, which also serves the `std::sqrt` already used there. These are additional expectations about behaviour the headers already promise, so the terrain code itself should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "terrain/terrain.h"
 
@@ -19,12 +20,32 @@
     return image;
 }
 
+// A height map whose red rises by `perColumn` from column to column and by
+// `perRow` from row to row, from 0 at the top left and wrapping at 256.
+Image slopedMap(int width, int height, int perColumn, int perRow) {
+    std::vector<std::uint8_t> reds;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) reds.push_back(static_cast<std::uint8_t>(c * perColumn + r * perRow));
+    return heightMap(width, height, reds);
+}
+
 // The terrain start-up builds from a height map, without the images' GL half.
 Terrain builtTerrain(const Image& map) {
     Terrain terrain;
     terrain.grid = buildTerrainGrid(map);
     buildTerrain(terrain);
     return terrain;
+}
+
+// Every height of the grid comes from the pixel at the same column and row of
+// the map, which may be larger than the grid.
+void expectHeightsOf(const Image& map, const TerrainGrid& grid) {
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c) {
+            const std::size_t pixel = static_cast<std::size_t>(r) * map.width + c;
+            const float want = map.pixels[pixel * 4 + 2] / 255.0f * kTerrainHeightScale;
+            EXPECT_NEAR(grid.height(c, r), want, 1e-5f) << "at " << c << "," << r;
+        }
 }
 
 void expectNear(const Vec3f& got, const Vec3f& want, const std::string& what) {
@@ -59,11 +80,23 @@
     const float expected[4] = {0.0f, 3.0f, 0.6f, 1.2f};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(grid.heights[i], expected[i], 1e-6f) << i;
 
-    const int wide = kMaxTerrainSide + 3;
-    const TerrainGrid cut = buildTerrainGrid(heightMap(wide, 2, std::vector<std::uint8_t>(wide * 2, 9)));
-    EXPECT_EQ(cut.columns, kMaxTerrainSide) << "an oversized map keeps its first columns";
-    EXPECT_EQ(cut.heights.size(), static_cast<std::size_t>(kMaxTerrainSide) * 2);
     EXPECT_TRUE(builtTerrain(Image{}).triangles.empty());
+}
+
+TEST(TerrainGeometry, AnOversizedMapKeepsTheHeightsOfItsFirstColumnsAndRows) {
+    const Image wide = slopedMap(kMaxTerrainSide + 3, 2, 1, 100);
+    const TerrainGrid narrowed = buildTerrainGrid(wide);
+    ASSERT_EQ(narrowed.columns, kMaxTerrainSide) << "an oversized map keeps its first columns";
+    ASSERT_EQ(narrowed.rows, 2);
+    ASSERT_EQ(narrowed.heights.size(), static_cast<std::size_t>(kMaxTerrainSide) * 2);
+    expectHeightsOf(wide, narrowed);
+
+    const Image tall = slopedMap(2, kMaxTerrainSide + 3, 100, 1);
+    const TerrainGrid shortened = buildTerrainGrid(tall);
+    ASSERT_EQ(shortened.columns, 2);
+    ASSERT_EQ(shortened.rows, kMaxTerrainSide) << "an oversized map keeps its first rows";
+    ASSERT_EQ(shortened.heights.size(), static_cast<std::size_t>(kMaxTerrainSide) * 2);
+    expectHeightsOf(tall, shortened);
 }
 
 TEST(TerrainGeometry, CellsRunColumnsOuterWithTheirTwoTrianglesInOrder) {
@@ -87,7 +120,7 @@
 TEST(TerrainGeometry, VertexNormalsUseUnitGridStepsAndStopAtTheEdges) {
     // Height rises by 1 per column (red 85 is one unit): the slope of the
     // grid-step normal is 45 degrees whatever the spacing.
-    const TerrainGrid grid = buildTerrainGrid(heightMap(3, 3, {0, 85, 170, 0, 85, 170, 0, 85, 170}));
+    const TerrainGrid grid = buildTerrainGrid(slopedMap(3, 3, 85, 0));
     const float s = std::sqrt(0.5f);
     struct Case {
         int c, r;
@@ -100,6 +133,33 @@
     };
     for (const Case& c : cases)
         expectNear(vertexNormal(grid, c.c, c.r), c.normal, "at " + std::to_string(c.c) + "," + std::to_string(c.r));
+
+    // The same slope from row to row tilts the normal along z instead.
+    const TerrainGrid rising = buildTerrainGrid(slopedMap(3, 3, 0, 85));
+    expectNear(vertexNormal(rising, 1, 1), {0, -s, s}, "row slope, interior");
+    expectNear(vertexNormal(rising, 1, 0), {0, -s, s}, "row slope, top edge");
+    expectNear(vertexNormal(rising, 0, 2), {0, -s, s}, "row slope, corner");
+
+    // Level up to the middle column, then two units up: an interior point
+    // looks both ways, an edge point only inwards.
+    const TerrainGrid bent = buildTerrainGrid(heightMap(3, 3, {0, 0, 170, 0, 0, 170, 0, 0, 170}));
+    const float f = std::sqrt(0.2f);
+    expectNear(vertexNormal(bent, 0, 1), {0, -1, 0}, "bend, left edge");
+    expectNear(vertexNormal(bent, 1, 1), {s, -s, 0}, "bend, interior");
+    expectNear(vertexNormal(bent, 2, 1), {2 * f, -f, 0}, "bend, right edge");
+}
+
+TEST(TerrainGeometry, TriangleCornersCarryTheNormalsOfTheirGridPoints) {
+    // Uneven ground: no two grid points have the same normal.
+    const Terrain terrain = builtTerrain(heightMap(3, 3, {0, 85, 34, 170, 17, 255, 51, 204, 102}));
+    ASSERT_EQ(terrain.triangles.size(), 8u);
+    for (const TerrainTriangle& t : terrain.triangles)
+        for (int i = 0; i < 3; ++i) {
+            const int c = static_cast<int>(std::lround(t.vertex[i].e[0] / kTerrainSpacing));
+            const int r = static_cast<int>(std::lround(t.vertex[i].e[2] / kTerrainSpacing));
+            expectNear(t.normal[i], vertexNormal(terrain.grid, c, r),
+                       "corner at " + std::to_string(c) + "," + std::to_string(r));
+        }
 }
 
 }  // namespace
